Long listings spend much of their time on rows whose text nobody receives. Once a text box is full, a filtered listing still looks at every remaining phrase on one thread just to find the totals, and listings made on several threads keep building complete lines for it. A listing limited to its first rows, without filter words, may also build many thousands of lines beyond that limit. Such listings should finish sooner, with the same text and the same totals. If the user stops while the totals are being counted, they may leave out phrases that were just being looked at.

A listing can go on after its sink is full. Take() increments result_.Phrases and result_.Occurrences before it looks at the outcome, and then returns true for ListOutcome::SinkFull, so that a filter still finds out how many phrases there are. From that row on, the only outputs are two sums. The loops do not know this, and they treat every later row like one that is going to be written.

ListOneByOne() calls listing.List() for each remaining entry on the calling thread. List() puts the phrase through ShowPhrase() before it calls Take(), although only the lambda that writes the row needs the shown form. The lambda itself is skipped when the sink is full, so the cells are not built. What remains is still one thread testing phrase after phrase, and a text box is probably the usual sink that fills up and has no RowMaker objects.

ListOnThreads() does use all threads, but for the wrong work. It has the makers build complete rows, batch after batch, and hands them to a Listing that only adds up their counts. The text is thrown away. Where a batch is cut short because its text is too long, the calling thread even makes the missing rows itself, again only for their counts.

The row limit has a related problem. WriteList() decides on threads by rows->Size() alone, and ListOnThreads() runs to rows.Size(). Take a choice of 1,000,000 rows with Most equal to 100, no filter words and eight workers. There are 64 tasks of 2048 rows each, so the first batch makes 131,072 rows, of which the listing takes 100.

Both cases have the same cause: the loops do not know how far rows are worth making. I therefore give them an end that respects the limit, and a way to hand the remainder over as soon as only its totals matter. EndOfRows() computes the first, and the return value of the two loops provides the second.

EndOfRows() returns the smaller of the number of rows and Rows.Most when the options do not filter by words. Every row of such a listing counts towards the limit, so nothing behind it can belong to the list. With filter words it returns rows.Size(), because nobody knows beforehand how far the first Most matches reach. In the example above the end is 100, which is below kEnoughForThreads, that is 16,384. ListOneByOne() then makes exactly those 100 rows, and no makers are created.

For the remainder I add RowCounter. It reads the text of a phrase only if there is a filter, tests it, and adds up Count(). It never calls ShowPhrase() and never builds cells. PhraseFilter::Passes() is not const, so each worker gets its own counter, just as each thread has its own RowMaker. CountRest() distributes ranges of 4096 rows over the threads with RunTasks(), which also keeps the calling thread yielding.

A smaller alternative is to give the makers a mode in which they count without making text. That does not help a listing that has no makers, which is the text box case. It would also mix two purposes in MadeRows, whose rows are expected to have text. A separate counting pass that starts at a row number serves both loops, and they only have to say where they stopped.

The row limit needs care when several threads count, because the totals must cover the first phrases that pass and no others. Suppose Room() is 50 and three consecutive tasks find 30, 40 and 10 phrases. The first is added whole, which leaves room for 20. The second has more than that, so its range is counted again with a maximum of 20, and those are the first 20 of its range. For the third the maximum is 0, so it adds nothing. The totals are the ones that a loop over single rows finds, and at most one range of 4096 rows is really read twice.

ListOneByOne() hands over only when at least kEnoughForThreads rows are left. If the box fills at row 20,000 of 1,000,000, the remaining 980,000 rows go to the threads. If only 5,000 rows are left, the loop continues as it does now and yields for every phrase. I move ShowPhrase() into the lambda, so even that short remainder no longer prepares phrases for display.

In ListOnThreads() the sink can fill in the middle of a MadeRows. Its remaining rows are already made, and List() still counts them, so the right place to continue is made[task].End. The function returns that row only after List() has gone through the whole object. No row is counted twice and none is left out. Later tasks of the same batch are counted again without their text, which is cheap compared with making further batches. If few rows are left at that point, CountRest() asks RunTasks() to stay on the calling thread.

A stop needs a decision. RunTasks() returns false then, and some ranges may not have been counted, so a sum over that batch would have holes. I leave out the interrupted batch and call listing.Stop(), which sets the outcome to Stopped as it does now. The totals then describe a contiguous run of rows from the beginning. They may end earlier than where the threads had got to, which fits the header's promise that a stopped filtered listing knows of the phrases up to there. RowCounter does not check for a stop itself, because a range is short and a range cut off halfway would give a wrong sum.

Nothing changes for the sink. Writer and sink are still called only on the calling thread, and CountRest() touches neither. Shown and the progress gauge stay where they were when the sink filled, because Add() changes only Phrases and Occurrences. A listing whose extent is known beforehand never reaches CountRest(), since OnlyCounts() also requires counts_.

Tests should compare Phrases, Occurrences and Shown for a long filtered list in a small sink, with one worker and with several, against values added up directly from the table. The same comparison belongs with a row limit that falls inside a counted range, exactly on the border of one, and before the sink is full. A limited listing without filter words should give the same text as the first rows of the unlimited one. For a stop during the count, a test should check the Stopped outcome and that Phrases does not exceed the full total.

@@ -1,9 +1,11 @@
 #include "report/list_words.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,10 +29,52 @@
 
 namespace {
 
-/// From so many rows on threads make them.
+/// From so many rows on threads make them, or count them.
 constexpr size_t kEnoughForThreads = size_t{1} << 14;
 
-/// The state that all listing loops share: one call of List() per phrase, or for rows that have been made.
+/// What is known of rows that were only counted.
+struct CountedRows {
+  uint32_t Phrases = 0;      ///< Those that pass the filter.
+  uint64_t Occurrences = 0;  ///< Sum of their counts.
+};
+
+/// Counts the phrases in ranges of rows that pass the filter words of a report, without making the text of
+/// the rows. A thread has one of its own.
+class RowCounter {
+ public:
+  /// The table of the report outlives the object.
+  explicit RowCounter(const Report& report) : table_(report.Table) {
+    if (Filters(report.Options)) filter_.emplace(report.Options.FilterText, report.Options.FilterModeOfWords);
+  }
+
+  /// Of the rows [begin, end) the first `most` that pass.
+  CountedRows Count(const ListedRows& rows, size_t begin, size_t end, uint32_t most) {
+    CountedRows counted;
+    for (size_t row = begin; row < end && counted.Phrases < most; ++row) {
+      if (filter_) rows.PrefetchBehind(row);
+      const PhraseIndex entry = rows.At(row);
+      if (entry == kNoPhrase || !Passes(entry)) continue;
+      ++counted.Phrases;
+      counted.Occurrences += table_.Count(entry);
+    }
+    return counted;
+  }
+
+ private:
+  bool Passes(PhraseIndex i) {
+    if (!filter_) return true;
+    text_.clear();
+    table_.AppendText(i, text_);
+    return filter_->Passes(text_);
+  }
+
+  const PhraseTable& table_;
+  std::optional<PhraseFilter> filter_;
+  std::string text_;
+};
+
+/// The state that all listing loops share: one call of List() per phrase, or for rows that have been made;
+/// Add() for those that a full sink leaves to be counted.
 class Listing {
  public:
   Listing(const Report& report, const ListExtent& extent, RowBuilder& rows, ListWriter& writer,
@@ -59,8 +103,10 @@
     text_.clear();
     table_.AppendText(i, text_);
     if (filter_ && !filter_->Passes(text_)) return true;
-    ShowPhrase(table_, text_);
-    return Take(table_.Count(i), [&] { return writer_.Row(rows_.Cells(i, text_)); });
+    return Take(table_.Count(i), [&] {
+      ShowPhrase(table_, text_);
+      return writer_.Row(rows_.Cells(i, text_));
+    });
   }
 
   /// Lists rows that pass the filter; false when the listing is over.
@@ -77,6 +123,18 @@
     return true;
   }
 
+  /// Whether the sink is full and further rows matter for the totals alone.
+  bool OnlyCounts() const { return result_.Outcome == ListOutcome::SinkFull && counts_; }
+
+  /// How many more phrases the list may have. Only where OnlyCounts().
+  uint32_t Room() const { return most_ - result_.Phrases; }
+
+  /// Adds the next rows to the totals, no more than there is Room() for. Only where OnlyCounts().
+  void Add(const CountedRows& counted) {
+    result_.Phrases += counted.Phrases;
+    result_.Occurrences += counted.Occurrences;
+  }
+
   /// Notes that the user stopped the listing; false.
   bool Stop() {
     result_.Outcome = ListOutcome::Stopped;
@@ -102,7 +160,8 @@
       ++result_.Phrases;
       result_.Occurrences += count;
     }
-    // A full sink still lets a filter find out how many phrases there are.
+    // A full sink still lets a filter find out how many phrases there are. Where many rows are left,
+    // CountRest() does that.
     if (result_.Outcome == ListOutcome::SinkFull) return true;
     ++result_.Shown;
     if (progress_ != nullptr) *progress_ = result_.Shown;
@@ -150,42 +209,84 @@
   return ListedRows::ByFrequency(report.Table);
 }
 
-void ListOneByOne(const ListedRows& rows, Listing& listing) {
-  for (size_t row = 0; row < rows.Size(); ++row) {
+/// The end of the rows that can belong to the list.
+size_t EndOfRows(const Report& report, const ListedRows& rows) {
+  // With filter words there is no telling how far the first ones that pass reach.
+  if (Filters(report.Options)) return rows.Size();
+  return std::min<size_t>(rows.Size(), report.Rows.Most);
+}
+
+/// Lists the rows before `end`. Returns the row from which on CountRest() has to count: `end` where nothing
+/// is left to do.
+size_t ListOneByOne(const ListedRows& rows, size_t end, Listing& listing) {
+  for (size_t row = 0; row < end; ++row) {
+    if (listing.OnlyCounts() && end - row >= kEnoughForThreads) return row;
     rows.PrefetchBehind(row);
     const PhraseIndex entry = rows.At(row);
-    if (entry != kNoPhrase && !listing.List(entry)) return;
-  }
-}
-
-/// Has all threads make rows, a batch at a time, and lists them in their order. The sink stays on this
-/// thread.
-void ListOnThreads(const ListedRows& rows, std::vector<RowMaker>& makers, Listing& listing,
-                   Yielder& yielder) {
+    if (entry != kNoPhrase && !listing.List(entry)) break;
+  }
+  return end;
+}
+
+/// Has all threads make the rows before `end`, a batch at a time, and lists them in their order. The sink
+/// stays on this thread. Returns what ListOneByOne() does.
+size_t ListOnThreads(const ListedRows& rows, size_t end, std::vector<RowMaker>& makers, Listing& listing,
+                     Yielder& yielder) {
   constexpr size_t kMostRowsOfTask = 2048;
   const size_t tasks = makers.size() * 8;
   std::vector<MadeRows> made(tasks);
   size_t rowsOfTask = kMostRowsOfTask;
-  for (size_t begin = 0; begin < rows.Size();) {
-    const auto endOf = [&](size_t task) { return std::min(rows.Size(), begin + task * rowsOfTask); };
+  for (size_t begin = 0; begin < end;) {
+    const auto endOf = [&](size_t task) { return std::min(end, begin + task * rowsOfTask); };
     if (!RunTasks(tasks, false, yielder, [&](size_t task, size_t worker) {
           makers[worker].Make(rows, endOf(task), endOf(task + 1), yielder, made[task]);
         })) {
       listing.Stop();
-      return;
+      return end;
     }
     bool tooLong = false;
     for (size_t task = 0; task < tasks; ++task) {
-      if (!listing.List(made[task])) return;
+      if (!listing.List(made[task])) return end;
       // What did not fit into memory that may be taken is made here.
-      while (made[task].End < endOf(task + 1)) {
+      while (made[task].End < endOf(task + 1) && !listing.OnlyCounts()) {
         tooLong = true;
         makers.front().Make(rows, made[task].End, endOf(task + 1), yielder, made[task]);
-        if (!listing.List(made[task])) return;
+        if (!listing.List(made[task])) return end;
       }
+      // Nobody gets the text of the rows behind these.
+      if (listing.OnlyCounts()) return made[task].End;
     }
     begin = endOf(tasks);
     rowsOfTask = tooLong ? std::max<size_t>(1, rowsOfTask / 4) : std::min(kMostRowsOfTask, rowsOfTask * 2);
+  }
+  return end;
+}
+
+/// Adds to the totals what a full sink has left: the rows [begin, end), a batch at a time, on all threads
+/// where there are many. After a stop the totals are those of the batches before.
+void CountRest(const Report& report, const ListedRows& rows, size_t begin, size_t end, Listing& listing,
+               Yielder& yielder) {
+  constexpr size_t kRowsOfTask = 4096;
+  const bool few = end - begin < kEnoughForThreads;
+  std::vector<RowCounter> counters(WorkerCount(yielder), RowCounter(report));
+  const size_t tasks = counters.size() * 8;
+  std::vector<CountedRows> counted(tasks);
+  while (begin < end && listing.Room() > 0) {
+    const auto endOf = [&](size_t task) { return std::min(end, begin + task * kRowsOfTask); };
+    const uint32_t room = listing.Room();
+    if (!RunTasks(tasks, few, yielder, [&](size_t task, size_t worker) {
+          counted[task] = counters[worker].Count(rows, endOf(task), endOf(task + 1), room);
+        })) {
+      listing.Stop();
+      return;
+    }
+    for (size_t task = 0; task < tasks; ++task) {
+      // Where the list becomes complete within a range, only the first phrases of the range belong to it.
+      if (counted[task].Phrases > listing.Room())
+        counted[task] = counters.front().Count(rows, endOf(task), endOf(task + 1), listing.Room());
+      listing.Add(counted[task]);
+    }
+    begin = endOf(tasks);
   }
 }
 
@@ -218,15 +319,16 @@
   writer.Begin(columns, source.View());
   Listing listing(report, extent, cells, writer, yielder);
   const std::optional<ListedRows> rows = RowsOf(report, source.View(), yielder);
+  const size_t end = rows ? EndOfRows(report, *rows) : 0;
   std::vector<RowMaker> makers;
-  if (rows && rows->Size() >= kEnoughForThreads)
-    makers = MakersOf(report, columns, source.View(), writer, yielder);
-  if (!rows)
+  if (end >= kEnoughForThreads) makers = MakersOf(report, columns, source.View(), writer, yielder);
+  if (!rows) {
     listing.Stop();
-  else if (makers.empty())
-    ListOneByOne(*rows, listing);
-  else
-    ListOnThreads(*rows, makers, listing, yielder);
+  } else {
+    const size_t rest = makers.empty() ? ListOneByOne(*rows, end, listing)
+                                       : ListOnThreads(*rows, end, makers, listing, yielder);
+    if (rest < end) CountRest(report, *rows, rest, end, listing, yielder);
+  }
   ListResult result = listing.Finish();
   result.Coverage = source.View().Analysis->Coverage();
   return result;
